The debug sphere table compares unequal work when a frame's triangles do not divide evenly among its draw calls: the bare OpenGL loop draws fewer triangles, yet the ratio ignores this. A frame without triangles still gets a meaningless comparison. The ratio should account for the difference, and an empty frame should be reported as such.

The bare loop takes one triangle count for all its draws, and that count comes from the integer division triangles / batches. When the division leaves a remainder, the loop draws trianglesPerDraw * batches triangles a frame, which is fewer than the engine drew. The table prints that smaller count and a correct tris/ms for it, but the ratio is plain bareSeconds / engine, which is only fair when both sides draw the same number of triangles. The missing triangles make the bare loop look faster than it is, so the engine's ratio comes out too low.

The second case is a frame that records no draws. trianglesPerDraw is then 0, but runBareGlLoop still runs. If it returns a positive time, the table shows 0 triangles and a ratio between two loops that drew nothing. I skip the loop when its triangle count is 0 and print a line of its own, because "no context" would give the wrong reason. The same check covers fewer triangles than batches, where the division also gives 0.

For the uneven case I scale the ratio by triangles / bareTriangles, which makes it the engine's triangle rate over the bare rate. Rounding trianglesPerDraw up would only turn the error the other way, and spreading the remainder over some draws would probably need a different SBareGlWorkload. The scaling assumes that time grows with the triangle count, which is reasonable for a small remainder and gives exactly the old value when there is none.

Take 1000 triangles in 600 batches, with 2 seconds for the engine and 1 second for the bare loop. The bare loop draws 600 triangles a frame, and the ratio prints as 0.50 today; it becomes 0.83, which agrees with the two tris/ms figures. With 1200 triangles in 600 batches, both formulas give 0.50. With 0 batches, the loop no longer runs and the table says that there are no triangles to compare. A check should pin down these three cases, and also that a failed loop with triangles to draw still prints "no context".

@@ -113,21 +113,28 @@
   bare.frames = kFrames;
   bare.drawsPerFrame = batches;
   bare.trianglesPerDraw = batches > 0 ? triangles / batches : 0;
+  // Every bare draw has the same whole number of triangles, so the bare frame
+  // is smaller than the engine's when the division leaves a remainder.
+  const int32_t bareTriangles = bare.trianglesPerDraw * batches;
   bare.streamed = true;
   bare.width = kWidth;
   bare.height = kHeight;
-  const double bareSeconds = runBareGlLoop(bare);
+  // Without triangles there is nothing to compare: the loop does not run.
+  const double bareSeconds = bareTriangles > 0 ? runBareGlLoop(bare) : 0.0;
 
   const double totalTriangles = static_cast<double>(triangles) * kFrames;
   std::printf("Debug spheres: %d spheres a frame, %d frames (%dx%d)\n", kSpheres, kFrames, kWidth, kHeight);
   std::printf("  %-34s %10s %12s %12s %8s\n", "", "draws/frame", "tris/frame", "tris/ms", "ratio");
   std::printf("  %-34s %10d %12d %12.0f\n", "drawDebugSphere (OpenGL device)", batches, triangles,
               totalTriangles / (engine * 1000.0));
+  // The ratio is the engine's triangle rate over the bare loop's, so that it
+  // holds when the two frames differ in triangles.
   if (bareSeconds > 0.0)
-    std::printf("  %-34s %10d %12d %12.0f %8.2f\n", "bare OpenGL, same batches", batches,
-                bare.trianglesPerDraw * batches, static_cast<double>(bare.trianglesPerDraw) * batches * kFrames /
-                                                     (bareSeconds * 1000.0),
-                bareSeconds / engine);
+    std::printf("  %-34s %10d %12d %12.0f %8.2f\n", "bare OpenGL, same batches", batches, bareTriangles,
+                static_cast<double>(bareTriangles) * kFrames / (bareSeconds * 1000.0),
+                bareSeconds / engine * triangles / bareTriangles);
+  else if (bareTriangles == 0)
+    std::printf("  bare OpenGL loop: no triangles to compare\n");
   else
     std::printf("  bare OpenGL loop: no context\n");
 
